The timer handlers of the main window are hard to read and risky to adjust. The full-screen slider countdown, the cycle of the information line and the delay before the update check all rest on bare numbers inside the handlers. `TimeCounter_Timer` also mixes parsing, range checks, time formatting and the information line's schedule in one body. Please make these schedules readable in one place, and separate the elapsed-time and information-line work from the handler. Nothing a user sees may change: same texts, same ticks, same handling of unreadable times and failing statements.

`TimeCounter_Timer` does several jobs in one body. It parses the library's `LbCurrentTime(0)`, guards the result against the 32-bit range, rounds it, formats it into `TSec`, and later drives a schedule for `InfoIDTag`. Each job is small, but they share one scope, so a reader who wants to know when the album is shown first has to get past number parsing. I want the handler to read as a short sequence of what one tick does.

The schedules are the second problem. The information line changes when `InfoStep` is 1, 4, 8 or 12 and starts over at 15. The full-screen handler compares a count with 6 and moves the video to 600. The update check waits until `VersionTicks` is 5. None of these numbers says what it is, and the first group is divided between a table and a separate `if` below it. Changing the length of the cycle means finding both.

The information line also has an awkward form. On each playing tick the handler builds an array of four pairs, each holding a `std::function`, and then loops over all of them to find at most one match. The cost is small and I do not want to argue from speed. The point is that a fixed choice by integer is a `switch`, and the table hides that behind deferred calls, which exist only so that the three texts that are not due are not read.

I therefore put the numbers into named constants next to `kMarqueeLength`, where this code already keeps such a value. The information line gets five of them, one for each text and one for the tick that closes the cycle. The full-screen handler gets two and the update check gets one. I keep them as plain `constexpr int`, because they are compared with a `double`, an `int16_t` and an `int`, and a scoped enumeration would need casts at each comparison.

For the elapsed time I separate the pure part from the part that touches controls. `wholeSeconds` takes a text and returns an optional 32-bit number, and `elapsedText` turns that number into the minutes and seconds. `showElapsed` connects the two to `ElapsedSeconds` and `TSec`. The rule about what counts as a readable time then stands in one function with one return type, instead of being an early return from a lambda.

The range check needs care. The present condition is written as a negated `<=`, not as `>`, and that matters for a NaN: every ordered comparison with NaN is false, so the negated form rejects it, while `>` would let it through to the cast. I keep the negated form and say why in a comment, since a later reader could easily simplify it into a bug. The limit is still the largest `std::int32_t`, now held in a `double` constant.

Take a caption that `parseNumber` reads as 74.5. Today `std::nearbyint` gives 74 under the default rounding mode, `ElapsedSeconds` becomes 74, and `TSec` is built from 74 / 60 = 1 and 74 % 60 = 14, so it should read 01:14. With the new helpers, `wholeSeconds` returns 74 and `elapsedText` performs the same division and remainder, so the label gets the same text. A value of 75.5 rounds to 76 both ways.

A caption that is no number is the other case to hold on to. Today the lambda returns before the assignment, `ElapsedSeconds` keeps its last value, and the next step writes `TSec` from that old value. `showElapsed` does the same: it assigns only when the optional holds something, and then writes the label in a separate step. The two statements must stay in two steps, because a runtime error while reading the library's label must not stop `TSec` from being written.

For the information line, `infoLine` maps a tick to a text or to nothing, and `advanceInfoLine` counts, shows and wraps. If `InfoStep` is 3, the present code raises it to 4, matches the second table entry and shows the album. The new code raises it to 4 and reaches the `kAlbumTick` case. If `InfoStep` is 14, it becomes 15, no text is due, and the counter returns to 0 in both versions, so the following playing tick shows the artist again.

Reading the text has to stay inside `step`, as today, because the lambda calls `text()` there. A failing read then drops only that one change of the line, and the wrap at the end still runs. I also keep the read lazy: a `switch` evaluates only the matching case, so the library's text boxes are read on the same ticks as before, and `PozInTop` only on tick 12.

The helpers are free functions in the unnamed namespace that take `Main&`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. It works because `ElapsedSeconds`, `InfoStep`, `TSec`, `InfoIDTag` and `PozInTop` are public members of `Main`. The program's tests and its benchmark call `TimeCounter_Timer` directly, so its name and signature stay as they are.

I leave the `LabelVideo` and `StarePlayer` statements in the handler. Each is a single statement that copies captions, with no schedule or parsing behind it, and moving them would only add names to look up. The check on `LbStatus(0)` also stays where it is, so `InfoStep` still advances only while the status reads `Playing`, and the order of the writes within a tick is unchanged.

The full-screen handler keeps its shape and only loses its bare numbers. With a count of 4 in `FullScreenSec`, the tick makes it 5, which is below 6, so the sliders stay visible and the video's top is 600. With a count of 5 it becomes 6, the sliders are hidden, the count returns to 0, the timer stops and the top becomes 0. The constant has to be the first count at which the sliders are gone, not the last at which they show, because the comparison is a strict `<`.

The includes follow from this. `std::optional` and the fixed-width integers are named in helper signatures now, so I include `<optional>` and `<cstdint>` directly, while `std::function` and `std::pair` go away together with the table. Tests should pin the behaviour at the edges: the texts at ticks 1, 4, 8 and 12, the unchanged line at tick 2, the reset at 15, an unreadable time that keeps the old one, the full-screen counts 5 and 6, and the fifth update tick.

@@ -1,7 +1,9 @@
 #include "windows/Main.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/frmBass.h"
 #include "options/Options.h"
@@ -19,6 +21,22 @@
 
 constexpr int kMarqueeLength = 50;
 
+// FullScreenSec's count at which the sliders go away, and the video's top
+// edge while they show.
+constexpr int kSlidersAwayAt = 6;
+constexpr int kVideoTopWithSliders = 600;
+
+// The playing ticks at which the information line changes its text, and the
+// one that closes its cycle.
+constexpr int kArtistTick = 1;
+constexpr int kAlbumTick = 4;
+constexpr int kYearTick = 8;
+constexpr int kPozInTopTick = 12;
+constexpr int kLastInfoTick = 15;
+
+// The tick of VersionCheck on which the update component is asked.
+constexpr int kVersionCheckTick = 5;
+
 // The BASS host counts as in use only while it is loaded: asking never loads it.
 bool bassInUse(ui::Application& app) {
     return app.isLoaded<frmBass>() && app.form<frmBass>().BassON.Caption() == "True";
@@ -40,6 +58,57 @@
 
 void putBack(ui::Image& image, const ui::Image& normal) {
     step([&] { image.setPicture(normal.picture()); });
+}
+
+// A time in whole seconds, halves to even; nothing for a text that is no
+// number or a number beyond 32 bits.
+std::optional<std::int32_t> wholeSeconds(const QString& text) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<double> seconds = shared::parseNumber(text);
+    // Negated, not turned round, so that it rejects a NaN too.
+    if (!seconds || !(std::abs(*seconds) <= kLargest)) return std::nullopt;
+    return static_cast<std::int32_t>(std::nearbyint(*seconds));
+}
+
+// Minutes and seconds; there is no hours part.
+QString elapsedText(std::int32_t seconds) {
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A text that is no time leaves the last one read standing.
+void showElapsed(Main& m, MediaLibrary& library) {
+    step([&] {
+        const auto seconds = wholeSeconds(library.LbCurrentTime(0).Caption());
+        if (seconds) m.ElapsedSeconds = *seconds;
+    });
+    step([&] { m.TSec.setCaption(elapsedText(m.ElapsedSeconds)); });
+}
+
+// The information line's new text at a tick of its cycle; nothing at the
+// ticks that leave the line as it is.
+std::optional<QString> infoLine(int tick, Main& m, MediaLibrary& library) {
+    switch (tick) {
+        case kArtistTick:
+            return "Artist: " + library.Text2T.Text();
+        case kAlbumTick:
+            return "Album: " + library.Text3T.Text();
+        case kYearTick:
+            return "Year: " + library.Text4T.Text();
+        case kPozInTopTick:
+            return m.PozInTop.Caption();
+        default:
+            return std::nullopt;
+    }
+}
+
+// One playing tick of the information line.
+void advanceInfoLine(Main& m, MediaLibrary& library) {
+    m.InfoStep = static_cast<std::int16_t>(m.InfoStep + 1);
+    step([&] {
+        const std::optional<QString> text = infoLine(m.InfoStep, m, library);
+        if (text) m.InfoIDTag.setCaption(*text);
+    });
+    if (m.InfoStep >= kLastInfoTick) m.InfoStep = 0;
 }
 
 }  // namespace
@@ -133,12 +202,12 @@
         seconds = shared::Val(FullScreenSec.Caption()) + 1;
         FullScreenSec.setCaption(shared::formatDouble(seconds));
     });
-    const bool show = seconds < 6;
+    const bool show = seconds < kSlidersAwayAt;
     if (!show) step([&] { FullScreenSec.setCaption("0"); });
     step([&] { SliderMoveMultimedia(0).setVisible(show); });
     step([&] { Volum.setVisible(show); });
     if (!show) step([&] { FullScreenTimer.setEnabled(false); });
-    step([&] { FrameVideo(0).setTop(show ? 600 : 0); });
+    step([&] { FrameVideo(0).setTop(show ? kVideoTopWithSliders : 0); });
 }
 
 // The title line scrolls by one character; minimized windows show it in
@@ -157,15 +226,7 @@
 // Elapsed time, the video's title bar, the MCI state and the information line.
 void Main::TimeCounter_Timer() {
     MediaLibrary& library = form<MediaLibrary>();
-    step([&] {
-        const std::optional<double> seconds =
-            shared::parseNumber(library.LbCurrentTime(0).Caption());
-        if (!seconds || !(std::abs(*seconds) <= std::numeric_limits<std::int32_t>::max())) return;
-        ElapsedSeconds = static_cast<std::int32_t>(std::nearbyint(*seconds));
-    });
-    step([&] {
-        TSec.setCaption(twoDigits(ElapsedSeconds / 60) + ":" + twoDigits(ElapsedSeconds % 60));
-    });
+    showElapsed(*this, library);
     step([&] {
         LabelVideo.setCaption(LbActualCx(0).Caption() != "-1"
                                   ? TSec.Caption() + "  " + Titlu.Caption()
@@ -175,16 +236,7 @@
         if (!bassInUse(app())) StarePlayer.setCaption(LbStatus(0).Caption());
     });
     if (LbStatus(0).Caption() != "Playing") return;
-    InfoStep = static_cast<std::int16_t>(InfoStep + 1);
-    const std::pair<int, std::function<QString()>> cycle[] = {
-        {1, [&] { return "Artist: " + library.Text2T.Text(); }},
-        {4, [&] { return "Album: " + library.Text3T.Text(); }},
-        {8, [&] { return "Year: " + library.Text4T.Text(); }},
-        {12, [&] { return PozInTop.Caption(); }},
-    };
-    for (const auto& [at, text] : cycle)
-        if (InfoStep == at) step([&] { InfoIDTag.setCaption(text()); });
-    if (InfoStep >= 15) InfoStep = 0;
+    advanceInfoLine(*this, library);
 }
 
 // Once a run, some seconds after the first minimize, the update component
@@ -195,7 +247,7 @@
         VersionCheck.setEnabled(false);
         return;
     }
-    if (VersionTicks != 5) return;
+    if (VersionTicks != kVersionCheckTick) return;
     QString version = PlenkApp::version();
     step([&] { updateChecker_.get().CheckVersion(version); });
     VersionChecked = true;
